The file manager test checks return values and error texts well, but says little about what is on disk afterwards. It reads back only one short write, counts folder entries without looking at which they are, and never checks that a refused call leaves things alone.

Extend it so that folder creation and both ways of writing a file are judged by their effect: the right folders exist, the exact bytes arrive for large and binary content, and refused calls leave existing files and folders untouched. These calls handle user data, so a silent loss should fail the test.

The test drives createDirectory, writeData and writeFileAtomically inside a temporary HOME and mostly looks at whether each call reports success or failure. That is half of what a caller depends on. A call can report the right thing and still leave the wrong thing on disk, and several such mistakes would get past the present checks.

The clearest case is writeData. Its only successful use stores "{1}" in report, and the next call, writeFileAtomically, stores "{}" in the same path before anything is read back. If writeData returned success without writing at all, the later call would create the file, contents(report) would be "{}" and the entry count would be 1, so every check would still pass. Reading the file straight after the first write closes this: contents(report) must be "{1}", and a write that did nothing gives an empty string instead.

The content itself is also too easy. Both writes consist of a few printable characters, so an implementation that treated the data as a C string, or stopped after a first partial write, would look correct. I want a value that contains every byte and is large enough that one small buffer cannot hold it. A loop over 1 << 20 integers, each cast to char, gives 1048576 bytes that run through all 256 values repeatedly. The very first byte is zero, so a writer that stops at a zero byte leaves an empty file and the comparison fails at once, whereas "{1}" and "{}" never reach that fault.

I send this content through both functions. writeData puts it over report, which at that moment holds "{}", so replacement by something longer is covered next to the existing replacement by something shorter. writeFileAtomically puts it into a new file in a neighbouring folder, which also covers creating a large file where none existed. Probably one function delegates to the other, but the test should not rely on that, and the second case costs only a few lines.

For these large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ would print both operands when they differ, and a megabyte of binary output helps nobody. The short strings keep EXPECT_EQ, because there the printed values are exactly what a reader needs. The arguments are built from a pair of string iterators in braces, which fits the same parameters that already accept braced lists of characters, so the test does not have to name the parameter type.

The entry counts are the next weak spot. std::distance over a directory_iterator says how many entries there are, not which. After the failed rename onto folder.json the expected count is 2, but a folder that had lost report and kept a stray temporary would also count 2. A small helper that collects file names into a std::set makes the expectation precise: report's own name and "folder.json". It is at least as strict as the count, since names in one folder are unique, and a failure shows the offending name. The iteration order of a directory is unspecified, which is why a set suits this better than a vector. The header for std::set is already included, so nothing else is needed.

For createDirectory, the refusal with false as second argument is checked only through its return value. An implementation that created "a" and then gave up at "a/b" would return a failure and pass, and the following call with true would hide the leftover. Checking that "a" does not exist right after the refusal exposes it. The opposite case is missing as well: false with the parent already present should create exactly one folder. I add "d" beside "c" and compare the parent's names with those two.

The repeated calls on deep currently run while it is empty, so they cannot show that an existing folder keeps its files. Once report holds the large content, I call createDirectory on deep again with true and compare the content once more. That is the situation that matters in practice, where a program ensures its folder exists before each write.

The failure cases need the same treatment. A regular file named "file" stands where a parent folder should be, and both existing calls must fail with "Not a directory". I keep those checks and their texts, and add that createDirectory with false and writeData are refused there too. For these I assert only the failure, because the exact error of those two combinations is not something the present checks establish. Afterwards "file" must still contain "x", and the names in the home folder must equal a snapshot taken before the refusals. The snapshot avoids guessing which folders the temporary home creates for itself.

The last case, writing onto folder.json, fails after a temporary has been made. Besides the names, I check that folder.json/inner is still a directory and that report still holds its bytes. An implementation that removed the target before renaming would destroy the folder, and the inner check catches that, while the entry count alone might not.

I keep all of this in the existing test instead of starting a second one, since each step builds on the state left by the one before. What the test pins down is therefore a sequence: create, write, replace, refuse, and look at the disk after each. No existing expectation is weakened, and the checks ask only for what these calls already promise.

@@ -19,6 +19,18 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, hidden files included. Unlike a count, they
+// show which entry is missing or left over.
+Names entryNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(XdgDirectoryTest, VariableWhenAbsoluteElseUnderHome) {
@@ -55,21 +67,47 @@
   // Without the second argument set, only the last component may be created, and here "a" and
   // "a/b" are missing too.
   EXPECT_FALSE(files.createDirectory(deep, false)) << "parents missing";
+  EXPECT_FALSE(fs::exists(home.dataHome() / "a")) << "the refused call made a parent";
   ASSERT_TRUE(files.createDirectory(deep, true));
+  EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_TRUE(files.createDirectory(deep, true)) << "already there";
   EXPECT_TRUE(files.createDirectory(deep, false)) << "already there";
+  // With the parent in place, false is enough to make one more folder beside "c".
+  fs::path sibling = deep.parent_path() / "d";
+  ASSERT_TRUE(files.createDirectory(sibling, false));
+  EXPECT_TRUE(fs::is_directory(sibling));
+  EXPECT_EQ(entryNames(deep.parent_path()), (Names{"c", "d"}));
 
   fs::path report = deep / "Velquin-integration.json";
   ASSERT_TRUE(files.writeData({'{', '1', '}'}, report));
+  EXPECT_EQ(contents(report), "{1}");
   // The second write is shorter than the first, so contents of exactly "{}" show that the file was
   // replaced and no byte of "{1}" remains.
   ASSERT_TRUE(writeFileAtomically(report, {'{', '}'}));
   EXPECT_EQ(contents(report), "{}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1) << "no temporary left";
+  EXPECT_EQ(entryNames(deep), (Names{report.filename().string()})) << "no temporary left";
+
+  // 1048576 bytes that run through every byte value, starting with zero: neither a zero byte nor
+  // the size may cut the file short. The comparisons use EXPECT_TRUE so that a mismatch does not
+  // print both strings.
+  std::string bytes;
+  for (int i = 0; i < (1 << 20); ++i) {
+    bytes.push_back(static_cast<char>(i));
+  }
+  ASSERT_TRUE(files.writeData({bytes.begin(), bytes.end()}, report));
+  EXPECT_TRUE(contents(report) == bytes) << "longer than the file it replaces";
+  EXPECT_EQ(entryNames(deep), (Names{report.filename().string()})) << "no temporary left";
+  ASSERT_TRUE(writeFileAtomically(sibling / "copy.bin", {bytes.begin(), bytes.end()}));
+  EXPECT_TRUE(contents(sibling / "copy.bin") == bytes) << "a new file";
+  EXPECT_EQ(entryNames(sibling), (Names{"copy.bin"})) << "no temporary left";
+  // Asking again for a folder that holds a file leaves the file alone.
+  EXPECT_TRUE(files.createDirectory(deep, true));
+  EXPECT_TRUE(contents(report) == bytes) << "the folder was already there";
 
   // A regular file in the place of a parent folder makes both calls below fail with "Not a
   // directory", whatever the user's permissions.
   std::ofstream(home.path() / "file") << "x";
+  const Names before = entryNames(home.path());
   auto blocked = files.createDirectory(home.path() / "file/sub", true);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().localizedDescription, "无法创建文件夹 " + (home.path() / "file/sub").string() + "：Not a directory");
@@ -78,11 +116,19 @@
   EXPECT_EQ(unwritable.error().domain, "NSCocoaErrorDomain");
   EXPECT_EQ(unwritable.error().localizedDescription,
             "无法写入文件 " + (home.path() / "file/report.json").string() + "：Not a directory");
+  EXPECT_FALSE(files.createDirectory(home.path() / "file/sub", false));
+  EXPECT_FALSE(files.writeData({'x'}, home.path() / "file/report.json"));
+  // The refused calls leave the blocking file as it was and put nothing beside it.
+  EXPECT_EQ(contents(home.path() / "file"), "x");
+  EXPECT_EQ(entryNames(home.path()), before);
+
   // Renaming onto a folder fails after the temporary was made: it is removed.
   fs::create_directories(deep / "folder.json/inner");
   EXPECT_FALSE(writeFileAtomically(deep / "folder.json", {'x'}));
   // The two entries are the report and folder.json; a leftover temporary would be a third.
-  EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 2);
+  EXPECT_EQ(entryNames(deep), (Names{report.filename().string(), "folder.json"}));
+  EXPECT_TRUE(fs::is_directory(deep / "folder.json/inner")) << "the folder in the way is kept";
+  EXPECT_TRUE(contents(report) == bytes) << "the file beside it is kept";
 }
 
 TEST(UuidTest, Version4UpperCaseAndUnique) {
